SetOutputMode and SetSettingBits each spell out the same rule: replace one bit field of a byte, and leave it 0 when the value is out of range. The rule should be stated once so the two setters cannot drift apart, with the resulting bytes unchanged.

Both setters do the same job on different bytes. SetOutputMode picks a shift of 0 or 4, turns a mode outside 0 to 3 into 0, and then clears two bits of m_mode and fills them in one expression. SetSettingBits clears the field under mask first, and then ORs the shifted value in only if it lies between 0 and maxValue. The order of the steps differs, but the rule is identical, and a reader has to work through both forms to see that.

I put the rule into a file-local function, ReplaceBits, which takes the byte, the value, its upper limit, the mask and the shift, and returns the new byte. Having SetOutputMode call SetSettingBits instead would not work, because that function selects an element of m_setting by index, while the mode lives in m_mode. A free function also leaves the class declaration alone. The Valid(i) check stays in SetSettingBits, since it concerns the relay index and not the bits.

The results stay the same. With m_mode at 0x8D, SetOutputMode(2, 2) gives 0xAD before and after. With m_mode at 0x07, SetOutputMode(1, 4) gives 0x04 both ways: the two mode bits are cleared and bit 2 survives. For a setting byte of 0x2C with mask 0xF0, shift 4 and maxValue 12, the value 7 gives 0x7C and the value 13 gives 0x0C under either form. ReplaceBits also masks the shifted value, which SetOutputMode does not do today, but a mode of 0 to 3 always fits its two bits, so this has no effect there.

The comment in SetSettingBits describes clearing before the range test, so it has to be reworded to state the outcome, and its SetQuantity(0, 13) example still holds. Tests should pin down the neighbouring bits as well as the field itself, using a negative value, the upper limit and one above it for each setter.

@@ -61,13 +61,21 @@
     return n == 1 ? (m_mode & 0x03) : ((m_mode >> 4) & 0x03);
 }
 
+// Returns b with the field under mask replaced by value, whose lowest bit goes
+// to bit number shift. A value outside 0..maxValue leaves the field 0; the bits
+// outside mask never change.
+static BYTE ReplaceBits(BYTE b, int value, int maxValue, BYTE mask, int shift)
+{
+    const int bits = value >= 0 && value <= maxValue ? value : 0;
+    return BYTE((b & ~mask) | ((bits << shift) & mask));
+}
+
 void CVKTOutputConfig::SetOutputMode(int n, int mode)
 {
     const int shift = n == 1 ? 0 : 4;
     // Only the output's own two bits change; a mode that does not fit them
     // (4 would reach the synchronisation bit or bit 6) clears them.
-    const int bits = mode >= 0 && mode <= 3 ? mode : 0;
-    m_mode = BYTE((m_mode & ~(0x03 << shift)) | (bits << shift));
+    m_mode = ReplaceBits(m_mode, mode, 3, BYTE(0x03 << shift), shift);
 }
 
 void CVKTOutputConfig::GetLimit(int i, BOOL& set, float& value) const
@@ -129,9 +137,7 @@
     if (!Valid(i))
         return;
     BYTE& b = m_setting[std::size_t(i)];
-    // The field is cleared before the range test, so an out-of-range value leaves it 0; for
-    // example, SetQuantity(0, 13) clears bits 4-7, and GetQuantity then reads 0.
-    b = BYTE(b & ~mask);
-    if (value >= 0 && value <= maxValue)
-        b = BYTE(b | ((value << shift) & mask));
+    // An out-of-range value leaves the field 0; for example, SetQuantity(0, 13) clears bits 4-7,
+    // and GetQuantity then reads 0.
+    b = ReplaceBits(b, value, maxValue, mask, shift);
 }
